The parallel build benchmark exists to compare builds that read ahead on workers with the same build on one thread, yet its report relates each build's wall time only to the read floor. A reader has to divide two medians by hand, and cannot tell a steady gain from noise between rounds. After the existing table, which stays as it is, the report should compare each build with workers to the one-thread build of the same setting, round by round: typical and extreme wall ratios, rounds won, the CPU cost, and whether the rounds support calling it faster or slower. The help text should explain this.

The program's opening comment promises the wall time of a build with workers "against the same build on one thread and against the one-thread read floor". The second half of that promise is kept: each round pushes `step[c + 1].wall / step[0].wall` into `to_floor`, and the report prints the median of those ratios. The first half is left to the reader, who finds two rows of medians and has to divide one by the other.

That division is weaker than what the program could do with the same measurements. The comment beside the `to_floor` line gives the reason for pairing: dividing within a round lets a slow spell weigh on both sides. It also warns that the median of the ratios need not equal the ratio of the medians. The one-thread comparison deserves the same treatment, and the data is already at hand, since `step` holds the one-thread build's sample for that very round.

A worked example shows what gets lost. Suppose seven rounds give the one-thread build 100, 102, 98, 101, 99, 130 and 131 ms, and a build with workers 96, 97, 94, 104, 95, 125 and 126 ms, with a constant floor of 50 ms. The table prints medians of 101 and 97 ms, and 2.02 and 1.94 over the floor. Now let the fourth worker time be 97 ms instead of 104. The medians are still 101 and 97 ms, and the floor ratios are still 2.02 and 1.94, although the workers now win all seven rounds instead of six.

With paired ratios the two cases come apart. Both have a median ratio of 0.960 and a lowest of 0.951, but the highest is 1.030 in the first case and 0.962 in the second, and the rounds won read 6/7 and 7/7. The first is reported as unclear and the second as faster, which is the distinction someone tuning worker counts needs.

For the verdict I want a rule that makes few assumptions about the timings. Wall times have long tails, so a test built on means and variances would be dragged around by one bad round. The sign test looks only at which side of 1 each ratio falls: if the two builds were equally fast, either side would be as likely as the other, and the chance of a split at least this uneven follows from the binomial distribution. For six against one it is 2 × 8 / 128, or 0.125; for seven against none it is 2 / 128, about 0.016. With a limit of 0.05, only the second earns a verdict.

Judging by the median alone would be simpler, but a median ratio of 0.99 says nothing about whether the next run would agree. Demanding that the lowest and highest ratio lie on the same side of 1 would work for seven rounds, but it would get stricter as rounds are added, because a single disturbed round in a hundred would block the verdict. The sign test tolerates a growing number of dissenting rounds as the total grows, so extra rounds help.

The calculation needs care for long runs. Starting from one half raised to the number of rounds underflows a double once there are more than about a thousand rounds, and a tail that collapses to zero would turn an even split into a confident verdict. I therefore compute each term through `std::lgamma` and `std::exp`, which combine the large binomial coefficient and the tiny power before leaving the logarithm. That calls for `<cmath>`. The doubled tail counts the middle term twice in an even split, so the result is capped at 1.

A ratio of exactly 1 is no evidence either way, so it counts on neither side and drops out of the test. It still belongs to the total behind the slash in the rounds won, because that round was run. If every ratio were exactly 1, the chance comes out as 1 and the verdict is unclear, which is right.

Few rounds need an explanation in the output. Five rounds that all agree give 2 / 32, or 0.0625, which misses the limit, while six give 2 / 64, about 0.031. A run with `--rounds 5` can therefore never produce a verdict, and a column full of "unclear" would look like a finding about the builds. In that situation I print a line below the table naming the smallest round count that can decide. I derive that count from the same function and limit, so the message cannot drift from the rule.

Each contender has to know its one-thread partner. I could search by setting and worker count, but an index recorded where the list is built is simpler and does not depend on how worker counts are written. Each pass over `watched` pushes the one-thread build first, so its position is the list's size before that push, and everything pushed in that pass gets the same index. The new members go after `taken`, so the existing brace initialisers, which fill members from the front, keep their meaning.

The roots-only builds are compared with the same one-thread build as the ones that follow includes. That is the right base, because the question for both is whether reading ahead pays at all. The one-thread rows are their own base, with ratios of exactly 1, so the new table skips them. With the default counts that leaves eight rows out of ten contenders.

Wall time is only half of the trade. The opening comment says that CPU time shows what the other cores paid, so I also keep the paired CPU ratio and print its median. A row with a wall ratio of 0.70 and a CPU ratio of 1.60 then tells the whole story in one place. The verdict concerns wall time alone, since that is what a caller waits for, and the help text describes the columns in those terms.

The existing table keeps its text, order and widths, so anyone reading its lines by position finds them unchanged. The new table follows it after a blank line, and its headings use the same field widths as its rows, so they align without hand-set spacing. An empty value for `--workers` probably leaves no builds with workers at all, so the second table is printed only when at least one count was given. One limit remains: each row is tested on its own, so with eight rows an occasional false verdict is more likely than the limit for a single row suggests.

The helpers live in the program's unnamed namespace, so a check has to go through the program itself. On a small generated tree, a run with `--rounds 5` should show "unclear" in every row plus the line naming 6 rounds, and a run with `--rounds 6` should omit that line. An empty `--workers` should end after the first table. The verdicts depend on the machine, so a test should not pin them; the arithmetic is better checked by hand with splits such as 6 against 1 and 7 against 0.

@@ -2,12 +2,15 @@
 // threads, against the same build on one thread and against the one-thread read floor (one stat,
 // an open, reading every byte and a close per file reached), side by side in one process, the
 // order of the contenders turning from round to round. Wall time is what a caller waits for;
-// the process's CPU time (every thread's) shows what the other cores paid for it.
+// the process's CPU time (every thread's) shows what the other cores paid for it. Each build with
+// workers is also set against the one-thread build of the same round, and called faster or slower
+// only when the rounds agree more than chance would explain.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +106,12 @@
                "Generates a tree in DIR (unless --reuse 1 finds one there) and times, side by\n"
                "side, the read floor, the build on one thread and the build with N workers\n"
                "reading ahead, each as the library builds and as the command line does (its\n"
-               "search watched, every scan kept).\ncorpus knobs and their defaults:\n%s",
+               "search watched, every scan kept).\n"
+               "A second table sets each build with workers against the one-thread build of the\n"
+               "same round and setting: the median, lowest and highest ratio of their wall times,\n"
+               "the rounds it was faster in, the median ratio of their CPU times, and whether\n"
+               "the rounds agree enough to call it faster or slower.\n"
+               "corpus knobs and their defaults:\n%s",
                hdlix::bench::corpus_option_help().c_str());
 }
 
@@ -182,6 +190,12 @@
   // Overwritten by each build, so the report shows the count of the last one; it stays 0 on one
   // thread.
   std::size_t taken = 0;
+  // The position, in the list of contenders, of the one-thread build under the same setting; a
+  // one-thread build names itself.
+  std::size_t base = 0;
+  // One ratio per round, as in `to_floor`, but over the wall and the CPU time of `base`.
+  std::vector<double> wall_to_base = {};
+  std::vector<double> cpu_to_base = {};
 };
 
 // Builds the tree once as the contender does; the document, for comparing every contender's.
@@ -215,6 +229,84 @@
   return context.get_json();
 }
 
+// How a contender's wall ratios to its one-thread build lie around 1, which means equal times.
+struct Spread {
+  double lowest = 0;
+  double middle = 0;
+  double highest = 0;
+  // How many ratios lie on each side of 1; one of exactly 1 counts on neither.
+  std::size_t below = 0;
+  std::size_t above = 0;
+};
+
+// An empty list gives zeros throughout.
+Spread spread_of(const std::vector<double>& ratios) {
+  Spread spread;
+  if (ratios.empty()) return spread;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  spread.lowest = *lowest;
+  spread.middle = median(ratios);
+  spread.highest = *highest;
+  for (const double ratio : ratios) {
+    if (ratio < 1) ++spread.below;
+    if (ratio > 1) ++spread.above;
+  }
+  return spread;
+}
+
+// A split of the rounds that equally fast builds would show less often than this is taken as a
+// real difference.
+constexpr double chance_limit = 0.05;
+
+// The chance that two equally fast builds split the rounds at least this unevenly, whichever of
+// them wins (the two-sided sign test). It asks only who won each round, so a single very slow
+// round weighs no more than any other. 6 against 1 gives 0.125, 7 against 0 about 0.016.
+double chance_of_split(std::size_t below, std::size_t above) {
+  const double rounds = static_cast<double>(below + above);
+  double tail = 0;
+  for (std::size_t i = 0; i <= std::min(below, above); ++i) {
+    const double k = static_cast<double>(i);
+    // In logarithms, since 2 to the power of -rounds alone would underflow in a very long run.
+    tail += std::exp(std::lgamma(rounds + 1) - std::lgamma(k + 1) - std::lgamma(rounds - k + 1) -
+                     rounds * std::log(2.0));
+  }
+  // An even split counts its middle term twice, which would pass 1.
+  return std::min(1.0, 2 * tail);
+}
+
+const char* verdict(const Spread& spread) {
+  if (chance_of_split(spread.below, spread.above) >= chance_limit) return "unclear";
+  return spread.below > spread.above ? "faster" : "slower";
+}
+
+// The fewest rounds that can give a verdict, which they do when one build wins them all.
+std::size_t least_rounds() {
+  std::size_t rounds = 1;
+  while (chance_of_split(0, rounds) >= chance_limit) ++rounds;
+  return rounds;
+}
+
+// Prints one row for each build with workers; the one-thread builds are what they are set
+// against and get none.
+void report_against_one_thread(const std::vector<Contender>& contenders) {
+  const std::size_t rounds = contenders.front().samples.size();
+  std::printf("\n%-53s %8s %8s %8s %8s %8s  %s\n", "wall time over one thread's, round by round",
+              "median", "lowest", "highest", "faster", "cpu", "verdict");
+  for (std::size_t c = 0; c < contenders.size(); ++c) {
+    const Contender& contender = contenders[c];
+    if (contender.base == c) continue;
+    const Spread spread = spread_of(contender.wall_to_base);
+    const std::string won = std::to_string(spread.below) + "/" + std::to_string(rounds);
+    std::printf("  %-51s %8.3f %8.3f %8.3f %8s %8.2f  %s\n", contender.label.c_str(),
+                spread.middle, spread.lowest, spread.highest, won.c_str(),
+                median(contender.cpu_to_base), verdict(spread));
+  }
+  // Without this line a column of "unclear" would read as a finding about the builds.
+  const std::size_t needed = least_rounds();
+  if (rounds < needed)
+    std::printf("  too few rounds for a verdict: it takes --rounds %zu or more\n", needed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,12 +321,14 @@
   // 1 and 2 give ten in all.
   for (const bool watched : {false, true}) {
     const std::string as = watched ? "as the command line" : "as the library";
+    const std::size_t base = contenders.size();
     contenders.push_back({"one thread, " + as, 0, watched});
     for (const unsigned workers : options.workers) {
       contenders.push_back({std::to_string(workers) + " workers, " + as, workers, watched});
       contenders.push_back(
           {std::to_string(workers) + " workers, roots only, " + as, workers, watched, false});
     }
+    for (std::size_t c = base; c < contenders.size(); ++c) contenders[c].base = base;
   }
   // A first build of each warms the page cache and shows that all give one document.
   std::vector<std::string> files;
@@ -291,6 +385,10 @@
       // Dividing within the round lets a slow spell that covers the whole round weigh on both
       // sides. The median of these ratios need not equal the ratio of the two medians printed.
       contenders[c].to_floor.push_back(step[c + 1].wall / step[0].wall);
+      // Slot 0 is the floor's, so a contender's sample stands one past its position.
+      const Sample& base = step[contenders[c].base + 1];
+      contenders[c].wall_to_base.push_back(step[c + 1].wall / base.wall);
+      contenders[c].cpu_to_base.push_back(step[c + 1].cpu / base.cpu);
     }
   }
   auto wall = [](const std::vector<Sample>& samples) {
@@ -316,5 +414,7 @@
                 wall(contender.samples) * 1e3, cpu(contender.samples) * 1e3,
                 median(contender.to_floor), contender.taken);
   }
+  // An empty `--workers` leaves only one-thread builds, with nothing to set against them.
+  if (!options.workers.empty()) report_against_one_thread(contenders);
   return 0;
 }
